The text helpers judge characters by rules that do not suit the UTF-8 they are given. quote is meant to follow Go's %q, yet it copies zero-width characters, direction marks, no-break and ideographic spaces, and private-use characters unescaped, so two different names can look the same in a message. Changing case and trimming depend on the process's C locale, and a single-byte locale can damage a multibyte character.

quote should escape Unicode format characters, spaces other than the ASCII blank, private-use characters and noncharacters. Case and trimming should affect ASCII only, identically in every locale.

I start from what quote is for. Its header comment promises a rendering like Go's %q, with \u or \U for non-printable code points, and callers rely on that in messages about names, such as the validation error saying that a column is not available on a table. The reader of such a message has to be able to tell from the quoted text alone which name was meant.

The decision lies in printableRune. Today it rejects code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and six further values: 0xAD, 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. Everything else is reported as printable, as its comment admits. The default branch in quote then appends the original bytes. The weakness is therefore the short list, since the escaping branches already know what to do with a rejected code point.

Take the text "id" followed by U+200B, the zero-width space. Under the present lines, printableRune(0x200B) passes both range tests, matches no case and returns true. The three bytes E2 80 8B go into the output raw, and the result looks exactly like the quoted form of plain "id". Once printableRune returns false for that value, the code point is at least 0x80 and below 0x10000, so the output becomes "id\u200b" with the escape spelled out.

The case and trimming helpers have a related problem. They pass each byte to std::tolower, std::toupper and std::isspace, and those functions answer according to the current C locale. In the default "C" locale that is harmless. In a single-byte locale, however, bytes of 0x80 and above can count as letters or blanks, although in UTF-8 they are only parts of a character.

An example is "À", which is C3 80 in UTF-8. In an ISO-8859-1 locale the byte C3 is an upper-case letter whose lower-case form is E3, so toLower returns E3 80, which is no longer valid UTF-8. With a rule that maps only 'A' to 'Z', the same call returns C3 80 in any locale. Whether anything in the program calls setlocale still has to be checked, but a helper used for an Origin header and for SQL function names should not depend on that answer.

Both problems have the same remedy: this file should state its character classes itself. For quote I want a table of closed ranges, because the set is too large and too scattered for a switch. It holds the controls, the Unicode format characters, the spaces other than U+0020, the line and paragraph separators, the private-use areas and the noncharacter block at U+FDD0. The six values that the switch lists today remain rejected, four through the table and two through a separate noncharacter test.

I considered std::iswprint, which would avoid the table. It depends on the locale again, and wchar_t does not hold every code point on all platforms, so it would bring back the very dependence I am removing. A Unicode library would be a heavy dependency for one predicate. A longer switch would work for the single values, but the private-use areas alone span thousands of code points and need range tests anyway.

The lookup is a binary search for the first range whose last member is not below the code point. The code point is unprintable exactly when that range also starts at or below it. This only works if the ranges are in order and do not overlap, which is easy to break when somebody adds a row later. A static_assert over neighbouring rows turns that mistake into a compile error. The file already uses starts_with on string_view, so it is built as C++20, where std::adjacent_find is constexpr.

Two groups stay out of the table. The last two code points of each plane are noncharacters, and a mask test covers them all, whereas the present switch knows only 0xFFFE and 0xFFFF. So U+1FFFF, which is copied raw today, comes out as \U0001ffff. Surrogates need no row, because decodeRune already reports them as invalid. I want the comment there to say so, otherwise the missing range looks like an oversight.

Plain ASCII from 0x20 to 0x7E should return before any search, since most names and messages consist of it. Ordinary non-ASCII text must also stay readable. For U+00E9 the search stops at the range starting at 0x0600, which lies above it, so "é" is still copied. An emoji such as U+1F600 falls between ranges in the same way.

There is a visible cost that I accept. An emoji sequence joined by U+200D, or Persian text using U+200C, will show \u200d or \u200c between its parts, and an ideographic space will show as \u3000. Go's %q does the same, and the header names it as the model. In a quoted literal, showing what is there matters more than keeping the typography.

For the byte helpers, the ASCII comparisons are safe whether char is signed or unsigned. A byte of 0x80 or above is either negative or greater than 'z', so it satisfies none of the tests. The casts to unsigned char, needed today to avoid undefined behaviour in the C functions, can go along with the cctype include. Blank means the space and the five characters from '\t' to '\r', which is the set std::isspace accepts in the "C" locale, so trimming gives the same result there as now.

I do not want trimSpace to remove U+00A0 or other Unicode spaces, nor toLower to map accented letters. The callers apply these helpers to things like driver error text and SQL function names, where ASCII rules are what they get today. Widening the rules would change results nobody has asked to change. The signatures stay as they are, and trimSpace still returns a view into the caller's text.

Tests should pin the edges of the ranges. U+00A0, U+200B, U+202F, U+E000, U+FDD0 and U+1FFFF should be escaped, while U+00A1, U+2010, U+2027, U+2030 and U+FFFD should be copied. One value above 0xFFFF, such as U+E0041, should give \U000e0041. For case and trimming, "À" should come through toLower and trimSpace byte for byte, ideally also under a single-byte locale where the machine has one, and mixed ASCII text should still change case as before.

@@ -1,15 +1,63 @@
 /*
  * Quotes, changes case, trims, splits, counts and pads text. quote and runeCount both walk their
- * input with decodeRune, so an invalid byte is one unit in either. The case and trimming helpers
- * work byte by byte through the C character functions and so follow the C locale.
+ * input with decodeRune, so an invalid byte is one unit in either. Which characters are printable,
+ * have a case or are blank is settled by the rules in this file, not by the C locale. The case and
+ * trimming helpers work byte by byte and know ASCII alone, so they leave the bytes of any other
+ * UTF-8 character as they are.
  */
 #include "base/strings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmo {
 namespace {
+
+// A closed range of code points: both ends belong to it.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points that quote escapes, as Go's %q does: controls, format characters, every space but
+// the ASCII blank, private use and the noncharacters of the Arabic block. The noncharacters that
+// end each plane are left to printableRune. Keep the rows in ascending order; the search needs it.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must be ascending and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length, or -1 and 1 for
 // an invalid byte.
@@ -37,28 +85,37 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms fail the min test: C0 AF decodes to 0x2F, below 0x80. Surrogates and values
-  // beyond U+10FFFF fail as well.
+  // beyond U+10FFFF fail as well, so kUnprintable needs no range for surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
   return {cp, n};
 }
 
-// Decides whether quote may copy a code point as it stands. It rejects control characters and a
-// short fixed list; whatever is not listed counts as printable.
+// Decides whether quote may copy a code point as it stands. It rejects the ranges of kUnprintable
+// and the noncharacters that end each plane; whatever is left counts as printable.
 bool printableRune(int32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  switch (cp) {
-    case 0xAD:
-    case 0x2028:
-    case 0x2029:
-    case 0xFEFF:
-    case 0xFFFE:
-    case 0xFFFF:
-      return false;
-    default:
-      return true;
-  }
-}
+  // Most text is plain ASCII and needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // U+FFFE and U+FFFF, and the same two places in every other plane.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before cp; cp is inside it or in the gap before it.
+  const auto* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                       [](const RuneRange& r, int32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// The helpers below judge single bytes. Every byte of a multibyte UTF-8 character is 0x80 or above
+// and so matches none of their tests, whether char is signed or not.
+constexpr char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tab, newline, vertical tab, form feed and carriage return are consecutive in ASCII.
+constexpr bool blankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -108,6 +165,7 @@
         if (printableRune(cp)) {
           out.append(s.substr(i, n));
         } else if (cp < 0x80) {
+          // Only delete and the controls without a short escape get here.
           out += fmt::format("\\x{:02x}", cp);
         } else if (cp < 0x10000) {
           out += fmt::format("\\u{:04x}", cp);
@@ -123,23 +181,22 @@
 
 std::string toLower(std::string_view s) {
   std::string out(s);
-  // The cast matters: a negative char passed to std::tolower is undefined behaviour.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change, so UTF-8 text stays valid and keeps its length.
+  for (auto& c : out) c = lowerByte(c);
   return out;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = upperByte(c);
   return out;
 }
 
 // Returns a view into the caller's text, which must outlive the result; blank input gives an empty
-// view.
+// view. Only ASCII blanks are trimmed; a no-break space, for one, stays.
 std::string_view trimSpace(std::string_view s) {
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && blankByte(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blankByte(s.back())) s.remove_suffix(1);
   return s;
 }
 
